The generator silently leaves out ICU names: one that another row already holds, one that is another row's preferred name, or one that arrives when the row is full. After an ICU upgrade, a maintainer cannot tell why an alias is absent from a row. Add a `--report-dropped` option that lists these names on standard error, for the rows whose names come from ICU, with the reason for each and the holding row where an earlier row has the name. Repeats within a row need no mention. The generated table must stay the same. Any other argument should now be an error.

For a row that takes its names from ICU, the loop over `IcuNames` decides in a single condition whether a name is skipped. That condition mixes two kinds of skip. An empty normalised name or one already in `seen` is just noise, because the row loses nothing. A hit in `taken` or `preferredNormalized`, or a row that has reached `kMaximumNames - 1` names, means that ICU offers an alias and this row does not get it. Both kinds end in the same bare `continue`, so nobody learns which rule applied.

The information exists at that point and is thrown away, so the loop is the right place to report it. Comparing the finished table with ICU's alias list from outside would mean repeating the normalisation, the row order and the size limit. I therefore split the condition in two: the noise is skipped first, and then the three real causes are tested in their present order, each giving a reason text.

One detail needs care. `preferredNormalized` holds the preferred names of all encodings, including the current row's own. A different spelling of the row's own name is therefore rejected today by the same test that protects other rows. Reporting that as a loss would be wrong, so I compare with `Normalize(preferredName)` in the first condition. After that, a hit in `preferredNormalized` can only mean another row, and the reason text can say so.

ICU can also offer a name twice, because `IcuNames` probably collects registered names and then aliases. To report a dropped name once, I put every examined name into `seen`, not just the accepted ones. This cannot change the table. Within one row `taken` and `preferredNormalized` stay fixed, and `names` only grows, so a name rejected once would be rejected again. `seen` is local to this branch and affects nothing else.

For a name lost to an earlier row, the useful answer is which row has it. `taken` is a set and cannot tell, so it becomes a map from the normalised name to a label for the holder. I use `emplace`, which keeps the first holder if a key comes up again. The label is the preferred name followed by the encoding number, since two encodings could share a preferred name and the name alone would then be ambiguous. The ASMO row shares number 13 with its sibling, but there the preferred names differ.

As an example, take encoding 13, assume its preferred name is `ISO-8859-6`, and suppose ICU offers it `ASMO-708`, which I take to be the value of `kAsmoName`. At present the key is found in `preferredNormalized` and the name vanishes without a word. With the option, standard error gets `ISO-8859-6 (13): ASMO-708 dropped, the preferred name of another row`. If instead an earlier row called `A-1` with number 40 holds an alias, a later row offered the same alias gets a line ending in `already given to A-1 (40)`. In both cases the row's names in the table are what they are today.

The report has to go to standard error, because the table itself is printed to standard output. It stays off by default, so a plain run prints what it prints now. `main` takes no arguments today, so anything passed is ignored. I make an unknown argument fail with a message and status 1, because a mistyped option would otherwise look like a run in which nothing was dropped. The wrapper script probably passes no arguments, but whether it forwards any still has to be checked.

Rows with a fixed name list never enter this loop, so they do not appear in the report, and the header comment says which rows it covers. A test should pin down that standard output is byte for byte the same with and without the option, that a name offered twice to one row is reported once, that another spelling of the row's own preferred name is not reported, and that an unknown argument returns 1 before any table text is printed.

@@ -5,6 +5,9 @@
  * here; the names of each row are the character set's registered names and the names ICU's
  * converter alias table gives it, taken from the ICU library this program is linked with.
  * Run it through scripts/generate-encoding-table.
+ *
+ * With --report-dropped it also lists on standard error, for the rows named from ICU, the
+ * names ICU gives a row that the row does not get, and why.
  */
 #include <unicode/ucnv.h>
 
@@ -473,7 +476,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool reportDropped = false;
+  for (int index = 1; index < argc; index++) {
+    if (std::string(argv[index]) != "--report-dropped") {
+      fprintf(stderr, "unknown argument %s\n", argv[index]);
+      return 1;
+    }
+    reportDropped = true;
+  }
   std::vector<int> order = RowOrder();
   if (order.size() != 325) {
     fprintf(stderr, "row order has %zu rows\n", order.size());
@@ -486,7 +497,8 @@
   }
   preferredNormalized.insert(Normalize(kAsmoName));
 
-  std::set<std::string> taken;  // normalised names given to earlier rows
+  // Normalised names given to earlier rows, with the row that has each.
+  std::map<std::string, std::string> taken;
   printf("// Generated by scripts/generate-encoding-table from ICU %s; do not edit.\n",
          U_ICU_VERSION);
   printf("#include \"unicodeEncodingTable.h\"\n\n");
@@ -518,11 +530,26 @@
           }
           continue;
         }
-        if (normalized.empty() || seen.count(normalized) != 0 || taken.count(normalized) != 0 ||
-            preferredNormalized.count(normalized) != 0 || names.size() >= kMaximumNames - 1) {
+        // Repeats and other spellings of the row's own names are no loss to it.
+        if (normalized.empty() || normalized == Normalize(preferredName) ||
+            !seen.insert(normalized).second) {
           continue;
         }
-        seen.insert(normalized);
+        std::string reason;
+        if (auto holder = taken.find(normalized); holder != taken.end()) {
+          reason = "already given to " + holder->second;
+        } else if (preferredNormalized.count(normalized) != 0) {
+          reason = "the preferred name of another row";
+        } else if (names.size() >= kMaximumNames - 1) {
+          reason = "the row is full";
+        }
+        if (!reason.empty()) {
+          if (reportDropped) {
+            fprintf(stderr, "%s (%d): %s dropped, %s\n", preferredName.c_str(), encoding,
+                    name.c_str(), reason.c_str());
+          }
+          continue;
+        }
         names.push_back(name);
       }
       if (preferred < 0) {
@@ -532,7 +559,9 @@
       }
     }
     for (const std::string &name : names) {
-      if (name != preferredName) taken.insert(Normalize(name));
+      if (name != preferredName) {
+        taken.emplace(Normalize(name), preferredName + " (" + std::to_string(encoding) + ")");
+      }
     }
     int codePage = -1;
     if (asmo) {
